The pending-body tests lack a method whose body holds only a pair!, the same type that marks a body as still waiting, and methods in pb-methods hold no literals such as floats, tuples or binaries. Cover both, so a first read that mishandles them fails a test.

A body left for its first use is recognised by type alone: function::body_pending returns true when the body cell is a pair!. After decoding, that cell should hold a block!. This makes a body whose single value is a pair! the case worth pinning down, because the marker and the content then share a type. Nothing in pb-methods comes near it. Its one method is times, with the body [x * k], so calling times with 2 gives 4 and the read handles only words. The neighbouring pb-shares, pb-traced and pb-sum bodies hold words and one integer.

I extend pb-methods with two methods instead of adding new global words. The object is already a value that the image carries, so its methods come along without any change to the names array. corner has the body [3x4]. kinds reduces a block with a float, a char, a tuple, a binary, a file, a tag and a paren that uses the argument i. The paren matters because it shows that a nested word is still bound to the function's argument after decoding.

The test first requires both bodies to be pending; otherwise an eagerly loaded body would satisfy the remaining checks and prove nothing. It then makes a call the first reader of each one. pb-methods/corner should give 3x4 and pb-methods/kinds 3 should give [2.5 #"c" 1.2.3 #{0AFF} %a.txt <t> 5], since i + 2 is 5. After each call the body must no longer be pending, and body-of must show the source values, with the paren unevaluated as (i + 2).

Order matters because the tests share one loaded image. I place the new test ahead of SpecsWaitForTheirFirstReader and read only corner and kinds, leaving times alone so that its spec probably still waits when that test looks at it. I also avoid copying pb-methods here, because a copy might read the prototype's methods early. The new test changes no value in place, so later comparisons of the object's text should still hold.

@@ -61,7 +61,9 @@
     pb-shares: func spec-of :pb-spec [a + 1]
     pb-traced: func [[catch] x] [x]
     pb-sum: func [a b] [a + b]
-    pb-methods: make object! [k: 2  times: func ["k times" x [integer!]] [x * k]]
+    pb-methods: make object! [k: 2  times: func ["k times" x [integer!]] [x * k]
+        corner: func [] [3x4]
+        kinds: func [i] [reduce [2.5 #"c" 1.2.3 #{0AFF} %a.txt <t> (i + 2)]]]
 )";
 const char* const names[] = {"pb-obj",    "pb-mold",   "pb-body",   "pb-call",   "pb-gc",
                              "pb-add",    "pb-holds",  "pb-first",  "pb-second", "pb-spec",
@@ -147,6 +149,20 @@
     EXPECT_TRUE(pending(":pb-gc"));
     test::eval("recycle");
     EXPECT_EQ(test::mold(test::eval("pb-gc 3")), R"([1 "1" 2 "2" 3 "3"])");
+}
+
+TEST_F(PendingBodies, LiteralsInABodyReadWhole) {
+    for (const char* name : {"get in pb-methods 'corner", "get in pb-methods 'kinds"})
+        EXPECT_TRUE(pending(name)) << name;
+    // a pair! marks a waiting body; a body holding just a pair! is still told from it
+    EXPECT_EQ(test::mold(test::eval("pb-methods/corner")), "3x4");
+    EXPECT_FALSE(pending("get in pb-methods 'corner"));
+    EXPECT_EQ(test::mold(test::eval("body-of get in pb-methods 'corner")), "[3x4]");
+    // scalars, other series and a paren naming the argument
+    EXPECT_EQ(test::mold(test::eval("pb-methods/kinds 3")), R"([2.5 #"c" 1.2.3 #{0AFF} %a.txt <t> 5])");
+    EXPECT_FALSE(pending("get in pb-methods 'kinds"));
+    EXPECT_EQ(test::mold(test::eval("body-of get in pb-methods 'kinds")),
+              R"([reduce [2.5 #"c" 1.2.3 #{0AFF} %a.txt <t> (i + 2)]])");
 }
 
 TEST_F(PendingBodies, SpecsWaitForTheirFirstReader) {
